The rule list of a test type and the rule lookup disagree about blanks stored in the parameter database. The list shows each name and shape trimmed, but the lookup compares the stored text as it stands. A parameter stored with a stray blank therefore appears with its rule in the list, yet its results are rounded by the default. Rows that differ only in surrounding blanks also appear twice in the list. Make the lookup find every rule under the trimmed name and shape, still preferring the requested shape and then the lower ID, and list each such rule once.

Both readers go to `Exp_Std_Params` with the same `ParamType` condition, but they treat the text they find differently. `ReadModifyList` takes the name, shape and rule from each row and calls `trimmed()` on all three. `GetRoundRule` trims the rule it returns, but for the match it trims only what the caller passes, then lets SQL compare it with `ParamName = :name` and `Shape = :shape`. The stored side of that comparison is never trimmed, so a name with a blank behind it is visible through one function and unreachable through the other.

Take a row whose `ParamName` is "抗拉强度 " with one trailing space, whose `Shape` is "圆形" and whose `ModifyValue` is "(~)10". Today `ReadModifyList` returns it as "抗拉强度" with the rule "(~)10". `GetRoundRule` for "抗拉强度" and "圆形" matches no row, assuming no other row carries that name, and returns `kDefaultRoundRule`, which is "(~)0.01". The value is then rounded to hundredths although the rule says tens, and nothing signals that a rule was missed. Once the stored name is trimmed before the comparison, the same call returns "(~)10".

The list has a related fault of its own. Its `select distinct` works on the raw columns, and the trimming comes afterwards. If the row above stands next to one with the clean name and the same shape and rule, SQL sees two different rows, and the list ends up with two identical entries. The header promises one entry per distinct name, shape and rule, so the duplicates have to be removed after trimming. With that in place, the two rows give one entry.

The obvious small fix is to write `trim(ParamName)` and `trim(Shape)` in the lookup's SQL. I decide against it because SQLite's `trim()` with one argument removes only ordinary spaces, while `QString::trimmed()` also removes tabs, line breaks and the full-width space that easily slips into Chinese text. The two functions would still disagree about such rows. The reliable way is to have one place that reads the rows and trims them with Qt, and to let both functions work from its result. That also leaves the `ParamType` condition written once instead of twice.

The cost is that a lookup now fetches all user and result parameter rows of the database instead of one row. The table holds the parameters of a single test type, so it is probably small, and I accept that in exchange for one definition of a match. The early return for a blank name stays ahead of any database access. For the list, comparing each row with the entries already kept is quadratic, which is harmless at that size. Comparing only neighbouring rows would not be enough, because a leading blank can sort a name far away from its clean twin.

The lookup's precedence must survive the move out of SQL. The present `case` expression puts rows of the requested shape before "无关" rows, and `ID` decides among equals. Reading the rows in `ID` order and searching them first for the requested shape and then for `kAnyShape` gives the same ranking. When the caller asks for "无关" itself, the first search already finds the any-shape row with the lowest `ID`. A matching row with an empty `ModifyValue` still returns empty text, because the search stops at the row and does not look at its rule.

Two consequences follow for databases that contain padded rows. A padded row of the requested shape now wins over a clean any-shape row, which is the purpose of the change. If a padded and a clean row have the same name and shape but different rules, the lower `ID` decides, whereas today only the clean one can match. NULL needs care too: in SQL a NULL `Shape` equals nothing, but Qt turns it into empty text, which would match a request with a blank shape. I keep such rows out of the lookup with a condition in the statement, while the list goes on including them.

The list keeps its `ParamName, shape` order and keeps the first of several equal rows. Duplicates are skipped before their rule text is parsed, so `Intervals` is filled only for entries that stay. Comparing in C++ is exact, which matches SQLite's default comparison; whether the columns declare a collation of their own still has to be checked. `AppError` is still thrown when the database does not open or the statement fails.

Tests should store a name with a trailing space and a shape with a full-width space, and expect `GetRoundRule` to return that row's rule for the clean texts. Another case should store a padded and a clean copy of one rule and expect a single entry from `ReadModifyList`. It is also worth pinning that two different rules for one name and shape both stay in the list, and that a NULL shape does not answer a request with a blank shape.

@@ -1,6 +1,9 @@
-// The rules of a test type as they stand in its parameter database.
+// The rules of a test type as they stand in its parameter database. Blanks around a stored name,
+// shape or rule text do not count, neither in the list nor in the lookup.
 #include "main/core/rounding/rounding.h"
 
+#include <algorithm>
+#include <utility>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +25,27 @@
     return db;
 }
 
+// The rows of the user and result parameters, their texts trimmed and Intervals left empty. `tail`
+// ends the statement: further conditions and the order. The trimming is Qt's, since trim() of SQL
+// takes off plain spaces only.
+std::vector<ModifyRule> ReadRuleRows(const QString& path, const QString& tail)
+{
+    QSqlQuery q(OpenRuleDb(path));
+    if (!q.exec(QStringLiteral(
+            "select ParamName, Shape, ModifyValue from Exp_Std_Params "
+            "where (ParamType='用户参数' or ParamType='结果参数') ") + tail))
+        throw AppError(q.lastError().text());
+    std::vector<ModifyRule> rows;
+    while (q.next()) {
+        ModifyRule r;
+        r.ParamName = q.value(0).toString().trimmed();
+        r.Shape = q.value(1).toString().trimmed();
+        r.RuleText = q.value(2).toString().trimmed();
+        rows.push_back(std::move(r));
+    }
+    return rows;
+}
+
 } // namespace
 
 // A rule for any shape gives "name=rule"; one for a given shape puts five hyphens and the shape
@@ -37,17 +61,13 @@
 
 std::vector<ModifyRule> ReadModifyList(const QString& expParamDb)
 {
-    QSqlQuery q(OpenRuleDb(expParamDb));
-    if (!q.exec(QStringLiteral(
-            "select distinct ParamName, shape, ModifyValue from Exp_Std_Params "
-            "where (ParamType='用户参数' or ParamType='结果参数') order by ParamName, shape")))
-        throw AppError(q.lastError().text());
     std::vector<ModifyRule> list;
-    while (q.next()) {
-        ModifyRule r;
-        r.ParamName = q.value(0).toString().trimmed();
-        r.Shape = q.value(1).toString().trimmed();
-        r.RuleText = q.value(2).toString().trimmed();
+    for (ModifyRule& r : ReadRuleRows(expParamDb, QStringLiteral("order by ParamName, shape"))) {
+        // Rows can be equal only after trimming, and need not be neighbours; the first one stays.
+        if (std::any_of(list.begin(), list.end(), [&r](const ModifyRule& o) {
+                return o.ParamName == r.ParamName && o.Shape == r.Shape && o.RuleText == r.RuleText;
+            }))
+            continue;
         // Each non-empty item adds one interval, even when parsing marks it invalid, so Intervals
         // matches RuleItems in count and order. The record is cleared first because parsing can
         // return before setting every field. "[0~10)0.5" gives flags 1 and 0, bounds "0" and "10",
@@ -68,19 +88,15 @@
     const QString n = name.trimmed();
     if (n.isEmpty())
         return kDefaultRoundRule;
-    QSqlQuery q(OpenRuleDb(expParamDb));
-    // Rows of the requested shape rank 0 and any-shape rows 1, with the lower ID first among
-    // equals; only the first row is read. A matching row with an empty ModifyValue returns empty
-    // text, since the default stands in only for a blank name or no row.
-    q.prepare(QStringLiteral(
-        "select ModifyValue from Exp_Std_Params where (ParamType='用户参数' or ParamType='结果参数') "
-        "and ParamName = :name and (Shape = :shape or Shape = '无关') "
-        "order by case when Shape = '无关' then 1 else 0 end, ID"));
-    q.bindValue(QStringLiteral(":name"), n);
-    q.bindValue(QStringLiteral(":shape"), shape.trimmed());
-    if (!q.exec())
-        throw AppError(q.lastError().text());
-    if (q.next())
-        return q.value(0).toString().trimmed();
+    // Rows of the requested shape come before any-shape rows, with the lower ID first among
+    // equals. A NULL shape answers no request, not even one with a blank shape. A matching row
+    // with an empty ModifyValue returns empty text, since the default stands in only for a blank
+    // name or no row.
+    const std::vector<ModifyRule> rows =
+        ReadRuleRows(expParamDb, QStringLiteral("and Shape is not null order by ID"));
+    for (const QString& s : {shape.trimmed(), kAnyShape})
+        for (const ModifyRule& r : rows)
+            if (r.ParamName == n && r.Shape == s)
+                return r.RuleText;
     return kDefaultRoundRule;
 }
